The thread check should fail plainly when the platform mishandles threads, but its own failure paths can hang or crash. A C++ library thread that never finishes its work blocks the round forever, because the time limit covers only the threads started through the Windows call. If a thread cannot be created partway through a round, the program can abort instead of naming it. After a timeout, a stuck thread can still reach results that are already freed. Each of these should end as an ordinary test failure naming the round, since that is this program's purpose.

The test starts eight threads per round, alternating between `CreateThread` and `std::thread`, and then checks what they wrote into their slots. While all threads behave, this works. My concern is what happens when they do not, because detecting that is the reason the test exists. Three failure paths in the round body do not lead to a plain gtest failure.

The first is the order of waiting. The body calls `join` on every entry of `libraryThreads` before it reaches `WaitForMultipleObjects`. A `join` has no timeout, and `RoundPatienceMs` is passed only to the wait on `windowsThreads`. Suppose thread 3, a library thread, never returns from `DoWork`. The loop blocks in `join`, the 60000 ms limit never starts to count, and no message is printed.

The second is `ASSERT_NE` inside the start loop. It returns from the test body as soon as `CreateThread` yields a null handle. Suppose that happens in round 5 at `i` equal to 2. Thread 1 is already a joinable `std::thread` in `libraryThreads`, so destroying that vector calls `std::terminate`. The failure turns into an abort of the whole program. Only a failure at `i` equal to 0 returns cleanly, because nothing has been started by then. A `std::thread` constructor that throws `std::system_error` leaves the same joinable threads behind as soon as one library thread exists.

The third is the timeout itself. When the wait on the Windows threads returns `WAIT_TIMEOUT`, the handles are closed and `ASSERT_LT` returns. That destroys the local `slots` vector while the stuck thread still holds a pointer to its element. If that thread wakes up later, it touches freed memory, and the crash could hide the real message.

All three come from one missing rule: a round may release its storage and its thread objects only once every started thread is through. So I keep the slots, the waitable handles and the `std::thread` objects together in one heap-allocated `RoundThreads`. The round then either finishes with it properly or deliberately leaves it allocated.

For the time limit I need something to wait on for library threads. `native_handle` looks tempting, but its type depends on the C++ library's thread layer and is not a Windows `HANDLE` everywhere. Instead, each library thread gets a manual-reset event, which its lambda sets after `DoWork` returns. That event goes into `endings` next to the real thread handles, so one `WaitForMultipleObjects` call covers all eight threads with one limit. Polling a flag with `Sleep` would also work, but it could add a timer tick to each of the 200 rounds for no gain.

The event says that the work is finished, not that the thread has exited, so `WaitForEnd` still joins the library threads after a successful wait. At that point a library thread has only its own exit left to do. Joining is also required, because a joinable `std::thread` must not be destroyed. The handles in `endings` are closed after the joins, so the Windows thread objects and the library threads all stay alive until the whole round is through. That matters because the report treats equal thread ids as an error, and an id could be reused once its thread object is gone.

`StartThread` returns false when a thread cannot be started, and the loop in the test stops at that index. For a library thread there are two ways to fail: the event cannot be created, or the constructor throws `std::system_error`. In the second case the event has to be closed and kept out of `endings`, otherwise the round would wait the full limit for a signal that nobody will send. With the failure at `i` equal to 2, `started` is 2 and `endings` holds two entries. Those two threads are waited for and the library one is joined, and then the failure reads "round 5: thread 2 was not created".

A failure at the very first thread needs care. `endings` is then empty, and `WaitForMultipleObjects` rejects a count of zero with `WAIT_FAILED`, which would wrongly add the complaint that threads did not end. `WaitForEnd` therefore skips the wait when there is nothing to wait for. In every other case, any result at or above `WAIT_OBJECT_0` plus the count means that the threads did not all end, which is the same boundary that `ASSERT_LT` uses today.

For the stuck library thread 3, the wait now runs over eight handles and returns `WAIT_TIMEOUT`, which is 258, after 60000 ms. Since 258 is not below 8, `WaitForEnd` returns false before it joins or closes anything. The test then calls `release` on the `unique_ptr`, so the slots, the event and the `std::thread` object all outlive the failing test. This is a deliberate leak in a run that has already failed. Terminating the thread would be worse, since it could die while holding the heap lock and block the reporting. The `slots` reference in the test body stays valid too, because the object behind it is never freed on that path.

Both problems can occur in one round: a thread that cannot be created and another that never ends. I want both messages then, so the two checks become `EXPECT_EQ` and `EXPECT_TRUE`, followed by a return if `HasFailure` is true. The return is needed because `RoundReport` would otherwise read slots of threads that never ran or are still running. The wording "threads did not end" and "was not created" stays, and so does the final check on the report.

I do not see a sensible way to provoke these failures from within the test, since a deliberately hung thread would make a healthy platform fail. What has to hold is that the 200 rounds still apply the same checks to results, events and ids, with threads still started back to back. Creating an event before each library thread adds one short kernel call between starts, so the start-ups should still overlap. The new code also needs `<memory>` for the `unique_ptr` and `<system_error>` for the exception type.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr int Rounds = 200;
 constexpr int ThreadsPerRound = 8;
+// For all the threads of a round, whichever way they were started.
 constexpr DWORD RoundPatienceMs = 60000;
 
 // A result only the whole computation gives: a sum over a buffer the
@@ -64,6 +67,39 @@
     return 0;
 }
 
+// The threads of one round and the slots they write to. Each started
+// thread has an ending to wait on: its handle for a Windows thread, an
+// event set after the work for a library thread.
+struct RoundThreads {
+    std::vector<Slot> slots = std::vector<Slot>(ThreadsPerRound);
+    std::vector<HANDLE> endings;
+    std::vector<std::thread> libraryThreads;
+};
+
+// Starts thread i of the round; false if it could not be created.
+bool StartThread(RoundThreads& threads, int i)
+{
+    Slot& slot = threads.slots[i];
+    if (i % 2 == 0) {
+        HANDLE thread = CreateThread(nullptr, 0, WindowsThread, &slot, 0, nullptr);
+        if (!thread)
+            return false;
+        threads.endings.push_back(thread);
+        return true;
+    }
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished)
+        return false;
+    try {
+        threads.libraryThreads.emplace_back([&slot, finished] { DoWork(slot); SetEvent(finished); });
+    } catch (const std::system_error&) {
+        CloseHandle(finished);
+        return false;
+    }
+    threads.endings.push_back(finished);
+    return true;
+}
+
 std::string RoundReport(int round, const std::vector<Slot>& slots)
 {
     std::string report;
@@ -81,33 +117,42 @@
     return report.empty() ? report : "round " + std::to_string(round) + ":" + report;
 }
 
+// Waits for the started threads and cleans up after them. False if they
+// did not all end in time; then nothing of theirs has been touched.
+bool WaitForEnd(RoundThreads& threads)
+{
+    DWORD count = static_cast<DWORD>(threads.endings.size());
+    if (count > 0
+        && WaitForMultipleObjects(count, threads.endings.data(), TRUE, RoundPatienceMs) >= WAIT_OBJECT_0 + count)
+        return false;
+    for (std::thread& thread : threads.libraryThreads)
+        thread.join();
+    for (HANDLE ending : threads.endings)
+        CloseHandle(ending);
+    return true;
+}
+
 // Half the threads through the Windows call, half through the C++ library
 // (its own thread layer on top), all started back to back so that their
 // start-ups overlap.
 TEST(Platform, ThreadsStartedTogetherAllDoTheirWork)
 {
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<Slot> slots(ThreadsPerRound);
+        auto threads = std::make_unique<RoundThreads>();
+        std::vector<Slot>& slots = threads->slots;
         for (int i = 0; i < ThreadsPerRound; ++i)
             slots[i].seed = static_cast<uint32_t>(round * ThreadsPerRound + i + 1);
-        std::vector<HANDLE> windowsThreads;
-        std::vector<std::thread> libraryThreads;
-        for (int i = 0; i < ThreadsPerRound; ++i) {
-            if (i % 2 == 0) {
-                HANDLE thread = CreateThread(nullptr, 0, WindowsThread, &slots[i], 0, nullptr);
-                ASSERT_NE(thread, nullptr) << "round " << round << ": thread " << i << " was not created";
-                windowsThreads.push_back(thread);
-            } else {
-                libraryThreads.emplace_back(DoWork, std::ref(slots[i]));
-            }
-        }
-        for (std::thread& thread : libraryThreads)
-            thread.join();
-        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(windowsThreads.size()), windowsThreads.data(), TRUE,
-            RoundPatienceMs);
-        for (HANDLE thread : windowsThreads)
-            CloseHandle(thread);
-        ASSERT_LT(waited, WAIT_OBJECT_0 + windowsThreads.size()) << "round " << round << ": threads did not end";
+        int started = 0;
+        while (started < ThreadsPerRound && StartThread(*threads, started))
+            ++started;
+        bool ended = WaitForEnd(*threads);
+        // A stuck thread may still use its slot, so the round is left allocated.
+        if (!ended)
+            static_cast<void>(threads.release());
+        EXPECT_EQ(started, ThreadsPerRound) << "round " << round << ": thread " << started << " was not created";
+        EXPECT_TRUE(ended) << "round " << round << ": threads did not end";
+        if (HasFailure())
+            return;
         std::string report = RoundReport(round, slots);
         ASSERT_TRUE(report.empty()) << report;
     }
